The reader page test puts hostile text into mail fields and the target language name, but leaves the account texts harmless. Put the same hostile texts into the name, sender name and email of accounts, and make sure the pages checked really name an account.

hostileThread takes the page input by reference, yet for each vector it puts hostile text only into the message. The sender, subject and recipients carry the vector, and the test sets targetLanguageName to vectors.front(). The accounts stay exactly as input() supplies them, and those are probably harmless names. The reader page promises to escape text from an account just as it escapes text from mail, and toLine adds the account after a middle dot when there are several accounts. That text therefore reaches the page, but the independent parser never sees a hostile version of it.

I want one account per vector, created where the HTML message for that vector is created. Its name, senderName and email all hold the vector, so it does not matter which of them the page prefers to show. The message then has to refer to that account, so I set m.accountID to account.id, which Account generates by default. Overwriting only the accounts from input() would be shorter, but it would cover only as many vectors as there are accounts. I append to in.accounts instead, so whatever input() provides stays available to the plain-text messages.

Take two vectors, A and B. Today in.accounts holds the same entries after hostileThread as before, and the first message keeps the accountID that message() gives it. With the new accounts the list grows by two, the first message belongs to the account whose three texts are A, and its recipients line ends with the account part after the dot. There are always several accounts as soon as there are two vectors, so the condition in toLine holds. Plain-text messages may now show their account as well, which does no harm.

The danger in such a test is that it passes because the account text never appears. For that reason each variant should check, before its page is written, that there is more than one account and that toLine for thread.front() contains the middle dot. I do not compare the exact account text, because toLine may choose or trim it in its own way. Whether the markup is inert remains for the parser to judge. The comment that counts messages per vector also has to mention the accounts.

@@ -35,11 +35,18 @@
 {
     QList<MessageSummary> thread;
     // Each vector gives two messages: an HTML one with the vector in sender, subject, recipients,
-    // cc address, code, unsubscribe and attachment name, and a plain-text one. So n vectors give
-    // 2n messages.
+    // cc address, code, unsubscribe and attachment name, and a plain-text one. The HTML one belongs
+    // to an account of its own, whose name, sender name and email are the vector too. So n vectors
+    // give 2n messages, and n accounts besides those the input already has.
     for (qsizetype i = 0; i < vectors.size(); ++i) {
         MessageSummary m = message(int(i), false);
         const QString &vector = vectors[i];
+        Account account;
+        account.name = vector;
+        account.senderName = vector;
+        account.email = vector;
+        in.accounts.append(account);
+        m.accountID = account.id;
         m.from = {vector, vector + u"@example.com"_qs};
         m.subject = vector;
         m.to = {{vector, u"x@example.com"_qs}};
@@ -87,6 +94,10 @@
         // The target language name takes the first vector as well, so that field is exercised too.
         in.targetLanguageName = vectors.front();
         const QList<MessageSummary> thread = hostileThread(vectors, in);
+        // The recipients line names the account, after a middle dot, only when there are several.
+        // Without it the page would pass with the account texts untested.
+        QVERIFY(in.accounts.size() > 1);
+        QVERIFY2(ReaderPage::toLine(thread.front(), in).contains(u'·'), "the recipients line names no account");
         QFile file(dir.filePath(QString::fromLatin1(variant.file)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Only the html of the build result is written, encoded as UTF-8, with the first message
